Some keyboard and screen-reader navigation tests pass even when the behaviour they name is broken. The arrows-then-Space case ends on the page already shown, the end-stop case hides where Up at the first row leaves the ring, and the chosen-tile test does not confirm that its tile was chosen beforehand. These cases should fail when that behaviour breaks, because otherwise regressions go unnoticed.

The row "Space does the same" sends three Downs, three Ups and Space. The ring goes 1, 2, 3, 2, 1, 0, and Space is then pressed on row 0. The expected values are ring 0, current row 0 and SelfSupport, which is also the state before any key: the row "arrows alone change no page" shows that row 0 and SelfSupport stay in place without a press. If Space were ignored, every expected value would still match, so this row says nothing about Space.

The row "the ring stops at the ends" has a similar blind spot. It sends Up, five Downs and Enter, and expects row 3 and ContactUs. Suppose Up at row 0 wrapped round to row 3 while Down still stopped at the end. The five Downs would leave the ring on 3, Enter would press Contact Us, and the row would pass. It does pin the stop at the bottom, since a wrapping Down would end on row 1, but the stop at the top is only claimed in the comment.

In navigation_accessibleActionOnTheChosenTileKeepsIt the weak point is the starting state. The test calls ServiceSession(3) and toggles tile 3 without checking that the call chose anything. If ServiceSession(3) did nothing, the toggle would act on an unselected tile and choose it, and the later checks would pass for the wrong reason. I check the window's row, the list's current row and the selection before the toggle. These should hold already, because the list keeps exactly one tile selected and that tile is the page shown. After the toggle I also compare the list's current row with 3. The existing selection check only says that the selected index is the current one, not which row that is.

For Space I drop one Up, so the ring ends on row 1. With Space working, the result is ring 1, current row 1 and MessageConsultation; with Space ignored, the current row stays 0 and the row fails. The old key sequence is still worth keeping, because pressing the row already shown must not change the page, so it stays under a name that says this. For the top end I add Up alone, expecting ring 0 and no page change, where a wrapping Up would give 3. I also add Up, Down, Enter, expecting row 1. That one also catches a ring that slips above the first row, since one Down would then bring it only to row 0. The existing end-stop row remains, because it still covers the bottom.

I prefer separate data rows to checking the ring after each key inside the test function. The table already carries the expected end state, and a named row says directly which behaviour broke. The test function and the columns need no change. The new expectations rest on behaviour that the existing comments already state, namely that Up at row 0 stays at 0 and that Contact Us is selected before the toggle, so the program itself should need no change.

@@ -129,9 +129,18 @@
     const int down = Qt::Key_Down, up = Qt::Key_Up, enter = Qt::Key_Return, space = Qt::Key_Space;
     QTest::newRow("arrows alone change no page") << QList<int>{down, down} << 2 << 0 << "SelfSupport";
     QTest::newRow("Enter presses the ringed row") << QList<int>{down, down, down, enter} << 3 << 3 << "ContactUs";
-    QTest::newRow("Space does the same") << QList<int>{down, down, down, up, up, up, space} << 0 << 0 << "SelfSupport";
-    // Up at row 0 stays at 0, and the five Downs stop at the last row, 3, so Enter presses Contact
-    // Us.
+    // The ring ends on row 1, whose page is not the one shown, so the page changes only if Space
+    // presses the row.
+    QTest::newRow("Space does the same") << QList<int>{down, down, down, up, up, space} << 1 << 1
+                                         << "MessageConsultation";
+    QTest::newRow("Space on the row shown keeps its page") << QList<int>{down, down, down, up, up, up, space}
+                                                           << 0 << 0 << "SelfSupport";
+    // Up at row 0 stays at 0. Two rows of their own check this, because the five Downs further
+    // below would end on the last row even if Up had wrapped round to it.
+    QTest::newRow("Up stops at the first row") << QList<int>{up} << 0 << 0 << "SelfSupport";
+    QTest::newRow("Up at the first row, then Down") << QList<int>{up, down, enter} << 1 << 1
+                                                    << "MessageConsultation";
+    // The five Downs stop at the last row, 3, so Enter presses Contact Us.
     QTest::newRow("the ring stops at the ends") << QList<int>{up, down, down, down, down, down, enter} << 3 << 3
                                                 << "ContactUs";
     QTest::newRow("keypad Enter") << QList<int>{down, down, down, int(Qt::Key_Enter)} << 3 << 3 << "ContactUs";
@@ -212,9 +221,16 @@
 {
     // Contact Us is chosen first, so the toggle below acts on the tile that is already selected.
     m_window->ServiceSession(3);
+    // Checked before the toggle: on a tile not yet selected the toggle would choose it, and the
+    // checks after it would pass without a selected tile ever having been toggled.
+    QCOMPARE(m_window->currentRow(), 3);
+    QCOMPARE(m_list->currentIndex().row(), 3);
+    QCOMPARE(m_list->selectionModel()->selectedIndexes(), QModelIndexList{m_list->currentIndex()});
     // Toggling the selected tile would deselect it: it stays the chosen one.
     actOnTile(m_list, 3);
     QCOMPARE(m_window->currentRow(), 3);
+    // The selection is compared with the list's current index below, so that index is pinned too.
+    QCOMPARE(m_list->currentIndex().row(), 3);
     // QTRY_ waits for the event loop, because the selection may only come back after pending
     // events run.
     QTRY_COMPARE(m_list->selectionModel()->selectedIndexes(), QModelIndexList{m_list->currentIndex()});
